The settings check says nothing when the settings file gives values that the game never takes. A repeated line, or a list longer than its setting holds, is dropped without a word. So is every setting of a second Globals element, because the game copies only the first in name order. Someone who edits such a line sees no effect in the game and a clean report. The check should warn about both cases, naming the setting or element and some of what is ignored. The existing findings should stay as they are.

The settings check works from the settings that the game holds and asks, for each item, whether the file gives it. The loop runs from 0 up to `var->GetCount()`, so it looks only at items that exist in the Globals element. Anything the file gives beyond that count is never visited. `ItemsGiven` does return the full number of values under the key, so the information is there, but it only serves to tell given items from defaults.

The game treats surplus values the same way, but for it that is a rule: a file can overwrite declared items and can never add any. `ConfigTable` gathers all values of a repeated key in file order. A second line for a setting of one item therefore becomes item 1, which the setting does not have. The author probably meant the later line to replace the earlier one, but the earlier one wins.

The second silent loss is in `GlobalsElementName`. It sorts the names listed under `Widget`, probes each class and returns at the first one that is a Globals. That matches how the game picks its element, but the function forgets that there may be more. If somebody keeps an older copy of the element in the file, or adds one whose name sorts earlier, a whole set of settings stops having any effect and the report never mentions it.

Both cases belong in the report as warnings, not errors. `CheckReport` defines errors as what the game would get wrong and warnings as what it would only waste, and an ignored value is wasted. The game still runs on well-defined settings. It also means that a data set which passes today gains no errors from this, although its warning count can rise.

Take a file that lists one Globals element called `globals` and gives `globals.LevelCount = 27;` near the top and `globals.LevelCount = 12;` further down. Assuming `LevelCount` holds one item, as a plain number setting should, `ItemsGiven` returns 2 while the loop stops after item 0. Today that produces no finding. With the new check the report has the warning `setting "LevelCount": holds 1 item but the file gives 2; ignored: "12"`, which points straight at the line to remove.

For the other case, suppose `Widget` lists `globals` and `globals_old`, both of type Globals, and the second gives only `Cursor_Link`. The name `globals` sorts first, so today it is returned and `globals_old` is never probed. The new warning reads `Globals "globals_old": ignored, the game copies "globals"; no effect: "Cursor_Link"`. Naming the copied element matters, because the author may have expected the opposite choice.

To support this, the search has to return every Globals element instead of the first. I make it `GlobalsElementNames`, which returns a vector in ascending order, and `CheckSettings` takes the front as `elementName` and the rest as `ignoredNames`. The alternative is to keep the old function and write a second scan for the leftovers. Two scans would have to agree on the ordering and on what counts as a Globals, so one scan is safer.

An element name can appear twice under `Widget`. With a plain sorted vector, the same name would come back as both the copied and the ignored element, and the warning would contradict itself. Collecting the names in a `std::set<std::string>` gives ascending order and removes duplicates in one step. `std::string` compares its characters as unsigned bytes, as `std::strcmp` does, so the first name is the same one as before.

The scan now creates a probe object for each listed element whose class is registered, where it used to stop at the first Globals. Settings files should be short, so I accept that cost. I move the probe into `IsGlobalsType` and hold it in a `std::unique_ptr`, which replaces the manual `delete` and keeps the loop readable. A missing type, an unknown class or an entry without a factory still counts as no Globals.

`ItemsGiven` reads only the copied element, while the ignored ones need the same question asked of them. I therefore add `ItemsGivenBy`, which takes the element name, and let `ItemsGiven` call it with `elementName`. The guard for an empty name moves along with it. That guard matters when the file is missing or holds no Globals: the given count is then 0, no surplus can arise, and `ignoredNames` is empty as well.

The ignored values have to come from the file's table through `table.Value`, since the setting itself never received them. I considered one warning per surplus item, but a long list pasted into a short setting would flood the report. One warning per setting, with the first three values quoted and the remainder counted, is enough to find the place. `QuotedList` does this for the surplus values and for the setting names of an ignored element alike.

Inside `Run` I leave the item loop alone and call `CheckSurplus` after it, so a setting's existing findings come before its surplus warning. `CheckIgnoredElements` runs once after all the settings. The present findings therefore keep their wording and their order relative to each other. An ignored element that gives no known setting still gets its warning, just without the trailing list, because the element itself is dead weight.

I deliberately leave alone keys that match no setting at all, such as a misspelt name. The scene file checks describe that as one of their own findings, and the settings file probably passes through them too, so reporting it here could produce the same complaint twice. A surplus value is different, since its key is perfectly valid and only the count is wrong. The list of what the scene checks report mentions neither surplus values nor a second Globals.

Tests should pin down the boundary first: a setting that gets exactly as many values as it holds yields no warning, and one more value yields exactly one. Five surplus values should show three and end in `and 2 more`. For the elements, a file with two Globals should warn about the later name only, and a name listed twice should give no warning. In each of these cases the error count should not move because of the new findings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -47,6 +48,20 @@
     return text.find('%') != std::string::npos;
 }
 
+// The texts in quotes, the first few of them: "a", "b", "c" and 4 more.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    constexpr size_t kMostShown = 3;
+    const size_t shown = std::min(texts.size(), kMostShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", " : "") + Quoted(texts[i]);
+    }
+    if (texts.size() > shown) {
+        list += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return list;
+}
+
 bool LooksLikeDataFile(const std::string& text) {
     if (text.empty() || IsPattern(text)) {
         return false;
@@ -72,35 +87,47 @@
     std::string path;
     ConfigTable table;
     std::string elementName; ///< the Globals element the game copies, or ""
-
-    /// How many items of the setting the file gives (the rest keep their defaults).
-    int32_t ItemsGiven(const char* setting) {
-        return elementName.empty() ? 0 : table.ValueCount((elementName + "." + setting).c_str());
+    std::vector<std::string> ignoredNames; ///< the Globals elements the game passes over
+
+    /// How many items of the setting the file gives: fewer than the setting
+    /// holds (the rest keep their defaults) or more (the game ignores those).
+    int32_t ItemsGiven(const char* setting) { return ItemsGivenBy(elementName, setting); }
+    /// The same for the element of that name, copied by the game or not.
+    int32_t ItemsGivenBy(const std::string& element, const char* setting) {
+        return element.empty() ? 0 : table.ValueCount((element + "." + setting).c_str());
+    }
+    /// The text the file gives for an item, whether the setting holds it or not.
+    std::string TextGiven(const char* setting, int32_t index) {
+        const String* text = table.Value(index, (elementName + "." + setting).c_str());
+        return text ? text->CStr() : "";
     }
 };
 
-// The first element in ascending name order whose class is a Globals, as
-// the game picks it.
-std::string GlobalsElementName(ConfigTable& table) {
+// True when elements of the type (null when the file gives none) are Globals.
+bool IsGlobalsType(const String* type) {
+    const ClassEntry* entry = type ? FindClass(type->CStr()) : nullptr;
+    const std::unique_ptr<Object> probe(entry && entry->factory ? entry->factory() : nullptr);
+    return probe && probe->IsA("Globals");
+}
+
+// The elements whose class is a Globals, each name once, in ascending name
+// order: the game copies the first and ignores the others.
+std::vector<std::string> GlobalsElementNames(ConfigTable& table) {
+    std::vector<std::string> found;
     const int32_t index = table.Find("Widget");
     if (index < 0) {
-        return "";
-    }
-    const auto& values = table.At(index).values;
-    std::vector<String> names(values.begin(), values.end());
-    std::sort(names.begin(), names.end(),
-              [](const String& a, const String& b) { return std::strcmp(a.CStr(), b.CStr()) < 0; });
-    for (const String& name : names) {
-        const String* type = table.Value(0, (std::string(name.CStr()) + ".Type").c_str());
-        const ClassEntry* entry = type ? FindClass(type->CStr()) : nullptr;
-        Object* probe = entry && entry->factory ? entry->factory() : nullptr;
-        const bool isGlobals = probe && probe->IsA("Globals");
-        delete probe;
-        if (isGlobals) {
-            return name.CStr();
-        }
-    }
-    return "";
+        return found;
+    }
+    std::set<std::string> names;
+    for (const String& value : table.At(index).values) {
+        names.insert(value.CStr());
+    }
+    for (const std::string& name : names) {
+        if (IsGlobalsType(table.Value(0, (name + ".Type").c_str()))) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 class SettingsCheck {
@@ -122,10 +149,46 @@
                     CheckItem(*var, name, i, i < given);
                 }
             }
-        }
+            CheckSurplus(*var, name, given);
+        }
+        CheckIgnoredElements(globals);
     }
 
 private:
+    // A file never adds items to a setting. Values past its count are lost,
+    // such as a second line meant to replace the first.
+    void CheckSurplus(const Var& var, const std::string& name, int32_t given) {
+        const int32_t held = var.GetCount();
+        if (given <= held) {
+            return;
+        }
+        std::vector<std::string> ignored;
+        for (int32_t i = held; i < given; ++i) {
+            ignored.push_back(file.TextGiven(var.GetName(), i));
+        }
+        report.Warning(file.path, "setting " + Quoted(name) + ": holds " + std::to_string(held) +
+                                      (held == 1 ? " item" : " items") + " but the file gives " +
+                                      std::to_string(given) + "; ignored: " + QuotedList(ignored));
+    }
+
+    // Globals elements after the copied one: nothing they give has an effect.
+    void CheckIgnoredElements(const Globals& globals) {
+        for (const std::string& element : file.ignoredNames) {
+            std::vector<std::string> lost;
+            for (const Var* var : globals.Properties()) {
+                if (file.ItemsGivenBy(element, var->GetName()) > 0) {
+                    lost.push_back(var->GetName());
+                }
+            }
+            std::string text = ElementLabel("Globals", element.c_str()) + ": ignored, the game copies " +
+                               Quoted(file.elementName);
+            if (!lost.empty()) {
+                text += "; no effect: " + QuotedList(lost);
+            }
+            report.Warning(file.path, text);
+        }
+    }
+
     void CheckItem(Var& var, const std::string& name, int32_t index, bool given) {
         const std::string text(var.GetString(index).CStr());
         std::string where = "setting " + Quoted(name);
@@ -225,10 +288,12 @@
         report.Warning(file.path, "no settings file: the game runs on its built-in settings");
     } else {
         recording.MarkUsed(file.path);
-        file.elementName = GlobalsElementName(file.table);
-        if (file.elementName.empty()) {
+        const std::vector<std::string> elements = GlobalsElementNames(file.table);
+        if (elements.empty()) {
             report.Error(file.path, "holds no Globals element, so the game keeps its built-in settings");
         } else {
+            file.elementName = elements.front();
+            file.ignoredNames.assign(elements.begin() + 1, elements.end());
             LoadGlobals();
         }
     }
